The shared file-kind expectations survey the folder twice, once with the odd entry as a track file's sector map and once with it as the track file itself. The second survey repeats the first one's set-up but checks only the file count and the problem text. It would therefore miss a folder posing as a track file that is still offered for resuming, or that the user's question leaves unnamed. Both surveys should be held to the same expectations from one place, a failure should say which track file it concerns, and the folder test should spell its refusal text once.

ExpectEveryReaderRefuses puts the odd entry through two surveys. In the first, the entry is renamed to 00_0000.trk.map beside a 512-byte track file; in the second, it becomes 00_0001.trk. Each time the code calls SurveyTrackFiles with the same range and folder, asserts that Files holds one entry, and compares that entry's Problem. The two blocks do the same job, but they are written out separately and their results have different names, survey and track.

The copies are also uneven. The first block goes on to expect that CanResume is false and that Question contains the file's name followed by the problem. The second block stops after Problem. Nothing in the second situation justifies asking less, because a folder standing where a track file should be is no more resumable than a file with an unusable map. The gap looks like a by-product of the duplication, so removing the duplication is the natural moment to close it.

I want one helper that takes the folder, the track file's name and the expected problem, and that makes all four checks. The range moves into it, since only the surveys use it: tracks 0 and 1 of head 0, which cover both names the odd entry is tried under. The alternative is to copy the two missing expectations into the second block. That closes the gap too, but it leaves two blocks of five checks and set-up lines to keep in step, and as they stand they already differ. A loop over the two roles does not fit either, because the file operations between the surveys are different for each role.

With the kind "is a folder, not a file", the first survey currently expects the problem "its sector map is a folder, not a file" and looks in the question for "00_0000.trk: its sector map is a folder, not a file". The helper builds exactly these strings from the name and the problem, so this case asks for what it asks today. The second survey currently expects only "it is a folder, not a file". Under the helper it also expects CanResume to be false and the question to contain "00_0001.trk: it is a folder, not a file".

Both added expectations should hold with the program as it stands. The survey's contract is that Problem is empty only when a file can be resumed, that CanResume covers every existing file, and that Question says which file cannot be resumed and why. I infer that the question words a track file's own problem in the same name, colon, problem form that the first case already relies on. The function is shared, so any other test that passes a different kind gets the stronger checks as well, and they probably hold there for the same reason.

The one trap is the fatal assertion on the file count. Today a wrong count in the first survey returns from ExpectEveryReaderRefuses before the entry is renamed again. Once ASSERT_EQ sits in a helper, it returns from the helper alone, and the caller would carry on moving files after a failed survey. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the early return. The second call is the last statement of the function, so it needs no such wrapper.

Sharing the checks has a cost in diagnosis, since a failure in either role now points at the same line of the helper. SCOPED_TRACE with the file name answers that: 00_0000.trk means the map role and 00_0001.trk means the track file role. The helper has no use outside this file, so it goes in an unnamed namespace, and the signature of ExpectEveryReaderRefuses stays as it is for its callers.

The folder test has a smaller repetition of the same sort. It writes "is a folder, not a file" once for NotAFile and again for ExpectEveryReaderRefuses, although the point is that the readers report the very text NotAFile gives. A local constant makes that link explicit. The order of the statements must stay, because the odd path no longer exists under its first name once the readers have been tried.

@@ -40,6 +40,25 @@
     return "(read)";
 }
 
+namespace {
+
+// Surveys the folder, which must hold one track file of the range, and expects that file to be
+// refused with problem: in its entry, by CanResume, and in the question, after the file's name.
+void ExpectOneFileRefused(const TFileKindFolder &folder, const std::string &fileName, const std::string &problem)
+{
+    // Both roles fail at the same lines here; the name tells them apart.
+    SCOPED_TRACE(fileName);
+    // Tracks 0 and 1 of head 0, the two the odd entry is tried under.
+    const TRangeSpan range{0, 1, 0, 0, 3};
+    const TTrackSurvey survey = SurveyTrackFiles(range, folder.path.string());
+    ASSERT_EQ(survey.Files.size(), 1u);
+    EXPECT_EQ(survey.Files[0].Problem, problem);
+    EXPECT_FALSE(survey.CanResume());
+    EXPECT_NE(survey.Question().find(fileName + ": " + problem), std::string::npos) << survey.Question();
+}
+
+} // namespace
+
 // Uses odd up: it is renamed into the folder, so a caller's own checks on that path must come
 // first.
 void ExpectEveryReaderRefuses(const TFileKindFolder &folder, const std::filesystem::path &odd, const std::string &kind)
@@ -48,23 +67,17 @@
     EXPECT_EQ(RefusalOf([&] { LoadScript(odd, "shown.txt"); }), "The script shown.txt " + kind);
 
     // A track file's map, and the track file itself.
-    const TRangeSpan range{0, 1, 0, 0, 3};
     std::ofstream(folder.path / "00_0000.trk", std::ios::binary) << std::string(512, 'x');
     std::filesystem::rename(odd, folder.path / "00_0000.trk.map");
-    const TTrackSurvey survey = SurveyTrackFiles(range, folder.path.string());
-    ASSERT_EQ(survey.Files.size(), 1u);
-    EXPECT_EQ(survey.Files[0].Problem, "its sector map " + kind);
-    EXPECT_FALSE(survey.CanResume());
-    EXPECT_NE(survey.Question().find("00_0000.trk: its sector map " + kind), std::string::npos) << survey.Question();
+    // A fatal failure in there leaves that function alone; the files are not moved on after one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFileRefused(folder, "00_0000.trk", "its sector map " + kind));
     // Without this the second survey would list two files and the count of one would fail.
     std::filesystem::remove(folder.path / "00_0000.trk");
     std::filesystem::rename(folder.path / "00_0000.trk.map", folder.path / "00_0001.trk");
     // The map beside it is unusable too, but the problem reported must still be the track file's
     // own kind.
     std::ofstream(folder.path / "00_0001.trk.map") << "# no map of ours\n";
-    const TTrackSurvey track = SurveyTrackFiles(range, folder.path.string());
-    ASSERT_EQ(track.Files.size(), 1u);
-    EXPECT_EQ(track.Files[0].Problem, "it " + kind);
+    ExpectOneFileRefused(folder, "00_0001.trk", "it " + kind);
 }
 
 TEST(FileKind, AFolderIsRefusedNamingItsPath)
@@ -72,7 +85,9 @@
     const TFileKindFolder folder;
     const std::filesystem::path odd = folder.path / "odd";
     std::filesystem::create_directory(odd);
-    EXPECT_EQ(NotAFile(odd), "is a folder, not a file");
+    // The readers give the very text NotAFile does.
+    const std::string kind = "is a folder, not a file";
+    EXPECT_EQ(NotAFile(odd), kind);
     EXPECT_EQ(NotAFile(folder.path / "missing"), "") << "a missing file is the open's to name";
-    ExpectEveryReaderRefuses(folder, odd, "is a folder, not a file");
+    ExpectEveryReaderRefuses(folder, odd, kind);
 }
